When a shipped menu or world document breaks one of these content checks, the failure often does not say what is wrong. Wrong button sets and prison numbers are printed as two full lists to compare by eye. Overlapping prison buttons name only one of the pair, and no layout failure says where the buttons lie. Two tests never check that their document loaded, so a missing file looks like a missing sprite or parallax. Failures should name the document, entry, sprite or position at fault. What passes or fails must stay the same.

These tests exist to catch mistakes in shipped documents, so whoever reads a failure probably wants to go straight to the level editor and mend one entry. The checks themselves are sound, but many of their messages stop short of that entry. I want to keep each condition as strict as it is and only make the output point at the culprit.

The clearest case is the button set of a menu screen. `EXPECT_EQ(found, wanted)` compares two multisets of names, and on a mismatch googletest prints both in full. If one name is misspelt in the document, the reader gets two nearly identical lists and has to spot the difference. The prison test has the same problem in a worse form, because it compares two sorted vectors of 25 numbers.

Take a prison screen where one button is numbered 7 by mistake and no button carries 12. Today the output is one list with 7 twice and 12 absent, next to the list from 1 to 25. With the new comparison the message reads `missing { 12 }, surplus { 7 }`. For a menu whose `Button_FF_up` lost its last letter, it reads `missing { "Button_FF_up" }, surplus { "Button_FF_u" }`.

I write that comparison as a small template, `sameEntries`, because one test compares strings and the other integers. It copies the wanted multiset and erases one entry for each found one. A found entry that has no partner left goes into the surplus. When both remainders are empty the multisets are equal, which is the condition that `EXPECT_EQ` tests now, duplicates included.

Duplicates are the reason I do not use plain sets here. If a tagged sprite appears twice under the same name, a set would swallow the second one and the check would become weaker. Since `missing.erase(it)` takes an iterator, it removes a single entry and not every equal one, so the second copy lands in the surplus. In the prison test I collect the numbers in a `std::multiset<int>` from the start, which makes the separate sort unnecessary.

The layout checks are the second weak spot. Both tests walk over all pairs of buttons with the same conditions, but their messages differ. The menu version names both buttons of an overlapping pair, while the prison version prints only `buttons[i]->kpUniqueName`, so the reader does not learn which neighbour it collides with. Its message for a button that leaves the screen is also just the bare name. Neither version gives any coordinates.

I move that double loop into one function, `expectApartOnScreen`, and give it the fuller message. Improving the two copies separately would also work, but their messages already differ, and the conditions are the same in both. The cost is that googletest reports a line in the shared function and not one in the test body. The name of the failing test still tells which screen it was, so I accept that.

For the coordinates I add a stream operator for `Box`. Suppose one button spans x from 10 to 60 and y from 100 to 150, and a second one spans x from 55 to 105 at the same height. The prison test now prints the first name only. Afterwards the message gives the first name with `x 10 to 60, y 100 to 150`, then `lies over`, then the second name with `x 55 to 105, y 100 to 150`. That shows at once that moving one of them by 5 points is enough. Two boxes that merely touch still pass, because `overlap` uses strict comparisons and I leave it alone.

The third weakness is loading. `loadShipped` calls `instantiateSprites` only when the loader reports `isLoaded()`, and it returns the loader either way, so every caller has to check for itself. The test of the next button and the parallax test do not. If `MenuOver.pkps` is absent, the first one probably fails at `ASSERT_NE(next, nullptr)`, which suggests that the sprite was renamed when in fact the whole document is gone.

I therefore put the check into `documentLoaded`, which returns an `AssertionResult` carrying the document's name, and all five tests use it. The loader's header says that `isLoaded` tells whether the document was found and valid, and it does not separate the two. The message says the same: the document is missing or not valid. I could make `loadShipped` itself report the failure, but a fatal assertion there would not stop the calling test, and such an assertion cannot be used in a function that returns a value. The explicit `ASSERT_TRUE` in the test body is the simpler way.

Adding this assertion to the two tests cannot turn a passing run red. Both of them need a sprite or a parallax to be found, and a loader that built nothing has none to offer as far as its interface tells. The world documents are also already required to load by the test of the light, which takes the same file names. So the new assertion only reports the same broken state earlier and more accurately.

The black hole check of the world backgrounds deserves care. It compares a conjunction of two lookups with `world == 4`, so on a failure googletest can only show that one boolean is false and the other true. I keep exactly that conjunction but store the two lookups first, so that the message can say for `blackhole` and `blackhole2` separately whether each is found or missing. It is tempting to demand that the other worlds contain neither. That would be a stricter rule than the present one, and I have not checked it against the documents, so I leave it out.

The neighbouring `BG_W01` check gets the same treatment. Its condition, that there is at least one such sprite exactly when the world is 1, stays as it is, and the message adds the document and the number of tagged sprites. If world 2 carries two stray ones, the reader now sees `ParallaxWorld02.pkps has 2 sprites tagged BG_W01` in addition to the two booleans. The null checks on `Licht`, `Button_FF_up` and `Parallax_1` likewise name the document and the entry that it lacks, and a parallax that is not continuous is named too.

Everything here stays within the standard library, googletest and the loader calls that the file already makes. `PrintToString` formats the multisets, which spares me a formatting loop, and an empty one prints as `{}`. No new test is needed, since the messages are only output of the existing ones. What should be tried by hand is a copy of a document with one renamed button and one with two overlapping buttons, to see that each failure names the right entry and nothing more.

@@ -30,6 +30,43 @@
 
 bool overlap(const Box& a, const Box& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "x " << box.left << " to " << box.right << ", y " << box.top << " to " << box.bottom;
+}
+
+// Every button wholly on the resting screen and none over another; a failure tells where they lie.
+void expectApartOnScreen(const std::vector<KPSprite*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const Box box = boxOf(*buttons[i]);
+    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 320 && box.bottom <= 480)
+        << buttons[i]->kpUniqueName << " leaves the screen: " << box;
+    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+      const Box other = boxOf(*buttons[j]);
+      EXPECT_FALSE(overlap(box, other)) << buttons[i]->kpUniqueName << " (" << box << ") lies over "
+                                        << buttons[j]->kpUniqueName << " (" << other << ")";
+    }
+  }
+}
+
+// Equality of two multisets; a failure lists only the entries that differ, repeated ones included.
+template <class T>
+::testing::AssertionResult sameEntries(const std::multiset<T>& found, const std::multiset<T>& wanted) {
+  std::multiset<T> missing = wanted, surplus;
+  for (const T& entry : found) {
+    const auto it = missing.find(entry);
+    if (it == missing.end()) surplus.insert(entry);
+    else missing.erase(it);
+  }
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", surplus "
+                                       << ::testing::PrintToString(surplus);
+}
+
+::testing::AssertionResult documentLoaded(const KappelLoader& loader, const std::string& document) {
+  if (loader.isLoaded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << document << " is missing or not a valid document";
 }
 
 std::unique_ptr<KappelLoader> loadShipped(const std::string& document) {
@@ -77,19 +114,15 @@
   const Screen& screen = GetParam();
   ContentScene content;
   auto loader = loadShipped(screen.document);
-  ASSERT_TRUE(loader->isLoaded()) << screen.document;
+  ASSERT_TRUE(documentLoaded(*loader, screen.document));
   std::vector<KPSprite*> buttons = loader->spritesWithTag(screen.tag);
   std::multiset<std::string> found, wanted(screen.buttons.begin(), screen.buttons.end());
   for (KPSprite* button : buttons) found.insert(button->kpUniqueName);
-  EXPECT_EQ(found, wanted);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const Box box = boxOf(*buttons[i]);
-    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 320 && box.bottom <= 480) << buttons[i]->kpUniqueName << " leaves the screen";
-    for (std::size_t j = i + 1; j < buttons.size(); ++j) {
-      EXPECT_FALSE(overlap(box, boxOf(*buttons[j]))) << buttons[i]->kpUniqueName << " lies over " << buttons[j]->kpUniqueName;
-    }
-  }
-  for (const std::string& name : screen.named) EXPECT_NE(loader->spriteWithUniqueName(name), nullptr) << name;
+  EXPECT_TRUE(sameEntries(found, wanted)) << "buttons of " << screen.document;
+  expectApartOnScreen(buttons);
+  for (const std::string& name : screen.named) {
+    EXPECT_NE(loader->spriteWithUniqueName(name), nullptr) << screen.document << " has no sprite " << name;
+  }
   loader->release();
 }
 
@@ -103,8 +136,9 @@
 TEST(MenuScreenFrames, NextButtonHasItsFourFrames) {
   ContentScene content;
   auto loader = loadShipped("MenuOver.pkps");
+  ASSERT_TRUE(documentLoaded(*loader, "MenuOver.pkps"));
   KPSprite* next = loader->spriteWithUniqueName("Button_FF_up");
-  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, nullptr) << "MenuOver.pkps has no sprite Button_FF_up";
   EXPECT_GE(next->numberOfFrames(), 4);
   EXPECT_EQ(next->currentAnimationFrame(), 1);
   loader->release();
@@ -123,8 +157,8 @@
 TEST_P(PrisonScreen, HoldsTwentyFivePrisonsAndBack) {
   ContentScene content;
   auto loader = loadShipped(GetParam());
-  ASSERT_TRUE(loader->isLoaded());
-  std::vector<int> numbers;
+  ASSERT_TRUE(documentLoaded(*loader, GetParam()));
+  std::multiset<int> numbers, oneToTwentyFive;
   std::vector<KPSprite*> buttons = loader->spritesWithTag(BUTTON_PRISON);
   int backs = 0;
   for (KPSprite* button : buttons) {
@@ -132,19 +166,13 @@
       ++backs;
       continue;
     }
-    numbers.push_back(firstNumberIn(button->kpUniqueName));
+    numbers.insert(firstNumberIn(button->kpUniqueName));
     EXPECT_GE(button->numberOfFrames(), 2) << button->kpUniqueName;
   }
-  std::sort(numbers.begin(), numbers.end());
-  std::vector<int> oneToTwentyFive(25);
-  for (int n = 0; n < 25; ++n) oneToTwentyFive[n] = n + 1;
-  EXPECT_EQ(numbers, oneToTwentyFive);
+  for (int n = 1; n <= 25; ++n) oneToTwentyFive.insert(n);
+  EXPECT_TRUE(sameEntries(numbers, oneToTwentyFive)) << "prison numbers of " << GetParam();
   EXPECT_EQ(backs, 1);
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    const Box box = boxOf(*buttons[i]);
-    EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= 320 && box.bottom <= 480) << buttons[i]->kpUniqueName;
-    for (std::size_t j = i + 1; j < buttons.size(); ++j) EXPECT_FALSE(overlap(box, boxOf(*buttons[j]))) << buttons[i]->kpUniqueName;
-  }
+  expectApartOnScreen(buttons);
   loader->release();
 }
 
@@ -158,10 +186,11 @@
 TEST_P(WorldBackground, HasTheLightTheGameTurnsTheCellWith) {
   const int world = GetParam();
   ContentScene content;
-  auto loader = loadShipped("ParallaxWorld0" + std::to_string(world) + ".pkps");
-  ASSERT_TRUE(loader->isLoaded());
+  const std::string document = "ParallaxWorld0" + std::to_string(world) + ".pkps";
+  auto loader = loadShipped(document);
+  ASSERT_TRUE(documentLoaded(*loader, document));
   KPSprite* light = loader->spriteWithUniqueName("Licht");
-  ASSERT_NE(light, nullptr);
+  ASSERT_NE(light, nullptr) << document << " has no sprite Licht";
   light->setAnchor(0.5, 0.433333);
   light->setY(192);
   const Box area = boxOf(*light);
@@ -169,8 +198,12 @@
   EXPECT_GE(area.right, 310);
   EXPECT_LE(area.top, 192 - 150);
   EXPECT_GE(area.bottom, 192 + 150);
-  EXPECT_EQ(!loader->spritesWithTag(BG_W01).empty(), world == 1);
-  EXPECT_EQ(loader->spriteWithUniqueName("blackhole") != nullptr && loader->spriteWithUniqueName("blackhole2") != nullptr, world == 4);
+  const std::size_t animated = loader->spritesWithTag(BG_W01).size();
+  EXPECT_EQ(animated > 0, world == 1) << document << " has " << animated << " sprites tagged BG_W01";
+  const bool hasFirst = loader->spriteWithUniqueName("blackhole") != nullptr;
+  const bool hasSecond = loader->spriteWithUniqueName("blackhole2") != nullptr;
+  EXPECT_EQ(hasFirst && hasSecond, world == 4) << document << ": blackhole " << (hasFirst ? "found" : "missing")
+                                               << ", blackhole2 " << (hasSecond ? "found" : "missing");
   loader->release();
 }
 
@@ -178,10 +211,12 @@
 // width covered: no gap opens where a strip jumps back. Smaller members may come and go.
 TEST_P(WorldBackground, ParallaxNeverOpensAGap) {
   ContentScene content;
-  auto loader = loadShipped("ParallaxWorld0" + std::to_string(GetParam()) + ".pkps");
+  const std::string document = "ParallaxWorld0" + std::to_string(GetParam()) + ".pkps";
+  auto loader = loadShipped(document);
+  ASSERT_TRUE(documentLoaded(*loader, document));
   KPParallaxNode* parallax = loader->parallaxWithUniqueName("Parallax_1");
-  ASSERT_NE(parallax, nullptr);
-  ASSERT_TRUE(parallax->isContinuous);
+  ASSERT_NE(parallax, nullptr) << document << " has no parallax Parallax_1";
+  ASSERT_TRUE(parallax->isContinuous) << "Parallax_1 of " << document << " is not continuous";
   parallax->setSpeed(1000);
   std::map<std::string, std::vector<KPSprite*>> rows;
   for (KPSprite* member : parallax->spritesInNode()) {
